A visible player can register with an empty name, or with one made only of spaces or tabs, and the host stores it as it came. Anyone who asks for that player's name then gets back nothing readable. An empty name even gets the same answer as an id that belongs to nobody, so a player list shows a blank row.

The host should give such a player a readable name built from its id, for example "Player 101" for id 101, and answer name requests with it. Names with visible text, and hidden entries, must stay as they are.

Register copies registration.hidden and registration.name into the new NetPlayerEntry, then takes the id from session.nextPlayerId. Nothing there looks at what the name holds. The kPlayerNameRequest case of AnswerRequest later measures the stored name with strnlen and sends exactly that many bytes. A blank name therefore travels from the registration to every process that asks for it.

The empty name is the worse case, because the reply becomes ambiguous. For a player with an empty name the measured length is 0, so the reply carries no payload. For an id that matches no player, the function falls through to a reply built without a payload at all. Both replies have the same type, the same addresses and a payload length of 0, so the asking process cannot tell an unnamed player from a missing one.

I want to settle this at registration and not when a name is requested. The stored name is what the reply reads, so fixing it once keeps AnswerRequest a plain lookup, and any other reader of hostPlayers sees the same name. Substituting the name while answering would leave the entry blank and force each future reader to repeat the rule. Refusing a blank registration would be worse still: the creating process waits for an id, and it would fail for a reason that it is never told.

The id is the natural source for the name. It is at hand in Register, and the comment beside it says that an id is never given twice within a session, so two unnamed players get different names. The check has to come after player.id is assigned, because before that the entry still holds its default id. A player may still type "Player 102" as its own name and so match a later unnamed player. I accept that, because the host does not compare typed names with each other in Register today, and ids remain the real identity.

Two example inputs show the difference. Suppose a visible registration with an empty name receives id 101. Today a name request for 101 returns 0 bytes; afterwards it returns "Player 101", which is 10 bytes. Suppose the next registration carries three spaces and receives id 102. Today the reply is those three spaces; afterwards it is "Player 102". A registration named "Ann" is stored and returned as "Ann" in both cases, and " Ann" keeps its leading space, since I only replace names that have nothing but spaces and tabs.

Hidden entries must stay out of this. A hidden entry is a process's own session entry and is left out of the visible count and of the ids looked up by index, so it does not need a label for a player list. The condition therefore requires player.hidden to be 0 before it considers the name. A name request for a hidden entry with an empty name still gets an empty reply. The comment I add above the final return in the name case should claim only that visible players have a name to send.

The name has to fit the fixed array of kPlayerNameBytes, which is 128. The longest text a positive 32-bit id can produce is "Player 2147483647", at 17 characters, so there is ample room. I start from a zero-filled array and copy at most size minus one characters, which keeps the terminating NUL whatever the prefix becomes later. Building the text with std::to_string needs the string header, which I include directly. The message layout does not change: the reply is still a name of some length, and the registration reply still carries only the id.

A test should register visible players with an empty name, with spaces and with a tab, then request each name and expect "Player " followed by the id from the registration reply. It should also pin down that an ordinary name and a name with a leading space come back unchanged, that a hidden entry with an empty name still yields an empty reply, and that an unknown id does too. One thing still has to be checked: whether any game script treats an empty name as a signal of its own, since it would now receive text for a visible player.

@@ -1,6 +1,7 @@
 /*
  * Processes, on the host, the messages that arrived through listening connections: data is
- * relayed, registrations get a new id, leave notices remove the player, and requests are answered.
+ * relayed, registrations get a new id (and a name made from it when a visible player sent a blank
+ * one), leave notices remove the player, and requests are answered.
  * Nothing is written here; replies go into an outbox, which the caller writes once the session
  * lock is released. hostPlayers and playersPerConnection are kept in step: Register counts a
  * player, ErasePlayer uncounts it, and RemovePlayersOfConnection drops a connection's players and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,26 @@
   if (player != session.hostPlayers.end()) outbox.push_back(MakeOutgoing(player->socket, message));
 }
 
+// What a fallback name starts with; the player's id follows.
+constexpr char kFallbackNamePrefix[] = "Player ";
+
+// True when a player list would show nothing for name: up to its first NUL it is empty or
+// holds only spaces and tabs.
+bool IsBlankName(const std::array<char, kPlayerNameBytes>& name) {
+  const std::size_t length = strnlen(name.data(), name.size());
+  return std::all_of(name.data(), name.data() + length, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The name of a visible player that registered with a blank one: "Player 101" for id 101.
+// Ids are never given twice within a session, so two unnamed players get different names.
+std::array<char, kPlayerNameBytes> FallbackName(std::int32_t id) {
+  const std::string text = kFallbackNamePrefix + std::to_string(id);
+  // The array starts as zeros and its last byte is never written, so the name is terminated.
+  std::array<char, kPlayerNameBytes> name{};
+  text.copy(name.data(), name.size() - 1);
+  return name;
+}
+
 void Register(NetSession& session, const SessionMessage& message, std::vector<OutgoingMessage>& outbox) {
   // operator[] creates a zero count for a new connection. If the limits refuse the registration,
   // that fresh zero entry is erased again so none is left behind; no reply is sent.
@@ -70,6 +92,11 @@
   player.name = registration.name;
   // Ids start at 101 after a reset and only grow, so an id is never given twice within a session.
   player.id = session.nextPlayerId++;
+  // Needs the id, so it comes after it. A hidden entry is in no player list and keeps the name
+  // it sent, blank or not.
+  if (player.hidden == 0 && IsBlankName(player.name)) {
+    player.name = FallbackName(player.id);
+  }
   outbox.push_back(MakeOutgoing(message.source, MakeSessionMessage(kRegistrationReply, player.id, kHostId)));
 }
 
@@ -88,6 +115,8 @@
         const auto length = static_cast<std::int32_t>(strnlen(player.name.data(), player.name.size()));
         return MakeSessionMessage(kPlayerNameRequest, requester, kHostId, player.name.data(), length);
       }
+      // No player has this id, and the empty name says so: Register sees to it that a visible
+      // player always has a name to send.
       return MakeSessionMessage(kPlayerNameRequest, requester, kHostId);
     }
     default:  // the join handshake
